When a workspace file has an acceptable schema version but lacks a table that an upgrade step adds columns to, converts or rebuilds, the upgrade starts anyway and stops part-way on a raw SQLite error. That text means nothing to the user and doesn't say what is wrong with the file. Such a file should be refused at the start of the upgrade, before anything is written, with a Serbian message that names the missing tables. Files whose missing tables are created by the upgrade itself, or are no longer touched from their stored version on, must still open as they do today.

The first entry of the upgrade list is the only step that judges a file before any step writes to it, and today it asks one question. It reads `userVersion()`, compares it with `kOldestUpgradableVersion`, which is 10, and throws a `StateError` when the stored version is lower. Any other file passes, whatever tables it contains. The stored version is a claim about the schema, and nothing here compares that claim with what `sqlite_master` actually lists.

When the claim is wrong, the failure comes later. `addColumnIfMissing` finds no column listed for a table that does not exist, so it goes on to an ALTER TABLE that SQLite rejects. The migrator runs the upgrade in one transaction, so the file itself is not harmed, but `rethrowOpenFailure` passes SQLite errors it does not recognise through unchanged. The user therefore gets no Serbian explanation. The first entry already refuses unsuitable files in plain words, so this second refusal belongs there.

The check can't simply demand every declared table. An old file rightly lacks tables that the upgrade creates, and a newer file may lack a table that none of its remaining steps touch. Refusing either would break openings that work today. What matters for each table is a range of stored versions. The lower end is the version from which the upgrade expects the table to be there already, and the upper end is the highest step that alters or reads it. Since a step runs when the stored version is below its number, the table is needed when the version is at least the lower end and strictly below the upper one.

I keep those ranges in a small table of names and two numbers beside the check. The six original tables, from `companies` to `payments`, start at `kOldestUpgradableVersion`, because no step creates them. `bank_accounts` starts at 13, the two tax tables at 11 and `incoming_invoices` at 33, the steps that make them. Deriving the ranges from the steps themselves is not possible, since each step is only a function. The cost is a second place to maintain, so the comment above the step list should remind whoever adds a step about it.

Take a file at version 20 without `invoice_items`. Under the present lines 20 is not below 10, so the first entry returns and the upgrade begins. Under the new lines 20 lies between 10 and 34, the table is not found, and the error ends with "Tabele koje nedostaju: invoice_items. Datoteka nije menjana." For `bank_accounts`, a file at version 12 without it still passes, because 12 is below 13 and step 13 creates the table. At version 14 the same absence is refused, because step 17 needs the table and step 13 no longer runs.

The missing names are collected before throwing, so one message describes the whole problem. The wording "Tabele koje nedostaju" reads correctly for one name or several. The age test stays first with its own message, so a file below version 10 gets exactly the text it gets now, even if tables are missing too. I don't add a separate entry to the list: the first entry already stands in the right position, and keeping the number and versions of the entries is safer for anything that inspects them.

`step33` already looks up `incoming_invoices` in `sqlite_master` by hand. The same question is now asked in two places, so one helper should serve both. I compare names without regard to case, as SQLite does for table names, so that a file with unusual capitals is not refused for a table SQLite would find. For `step33` this changes nothing in practice, because creating a table is written as CREATE TABLE IF NOT EXISTS and would leave such a table alone anyway.

A test should drop `invoice_items` from a version 20 file and expect a `StateError` naming it, with the file unchanged, and a second one should drop two tables and expect both names. The boundaries deserve cases as well: `bank_accounts` absent at 12 and at 14, and `payments` absent at 18 and at 19, where only 18 is refused by this check. Tables that only the index makers need are outside these ranges, and a file lacking one of those probably still fails with SQLite's own text.

@@ -1,6 +1,7 @@
 /*
  * Brings an older workspace file to the current schema through a list of steps, each paired with a
- * version. The first entry refuses files that are too old, before anything is written. Others add
+ * version. The first entry refuses files that are too old, or that lack a table the steps expect to
+ * find, before anything is written. Others add
  * columns and tables from the current descriptors, and some also convert existing rows or replace
  * indexes and triggers. Several steps depend on columns or tables made by others, so their place
  * in the list matters more than their number. Additions and conversions are written to allow for
@@ -47,13 +48,57 @@
     WorkspaceMigrator::createTable(session, table);
 }
 
+// SQLite compares table names without regard to case, so this does too.
+bool hasTable(Session &session, const QString &name)
+{
+    return !session
+                .rawSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? "
+                                          "COLLATE NOCASE"),
+                           {sqlText(name)})
+                .isEmpty();
+}
+
+// A table the steps add columns to, convert, read or rebuild. A file needs it when its stored
+// version is at least presentFrom (below that a step creates the table) and below usedBefore (the
+// highest step that works on it).
+struct RequiredTable
+{
+    const char *name;
+    int presentFrom;
+    int usedBefore;
+};
+
+constexpr RequiredTable kRequiredTables[] = {
+    {"companies", kOldestUpgradableVersion, 30},
+    {"clients", kOldestUpgradableVersion, 34},
+    {"invoices", kOldestUpgradableVersion, 36},
+    {"invoice_items", kOldestUpgradableVersion, 34},
+    {"kpo_entries", kOldestUpgradableVersion, 33},
+    {"payments", kOldestUpgradableVersion, 19},
+    {"tax_obligations", 11, 20},
+    {"tax_periods", 11, 21},
+    {"bank_accounts", 13, 17},
+    {"incoming_invoices", 33, 34},
+};
+
 // Runs first: the opening has not written anything yet, so a refused file stays as it was.
-void refuseTooOld(Session &session)
+void refuseUnsuitable(Session &session)
 {
     // The comparison is strict, so a file exactly at kOldestUpgradableVersion is accepted.
     const int from = session.connection().userVersion();
     if (from < kOldestUpgradableVersion)
         throw StateError(tooOldWorkspaceMessage(from));
+
+    QStringList missing;
+    for (const RequiredTable &table : kRequiredTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (from >= table.presentFrom && from < table.usedBefore && !hasTable(session, name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("Radni prostor nije potpun i ne može se nadograditi. Tabele koje "
+                                        "nedostaju: %1. Datoteka nije menjana.")
+                             .arg(missing.join(QStringLiteral(", "))));
 }
 
 void step37(Session &s)
@@ -81,9 +126,7 @@
     addIfMissing(s, schema::kpoEntriesTable(), {"product_amount_minor"});
     // Looks the table up first so that an existing incoming_invoices, with its rows, is left as it
     // is.
-    const QList<SqlRow> existing = s.rawSelect(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'incoming_invoices'"));
-    if (existing.isEmpty())
+    if (!hasTable(s, QStringLiteral("incoming_invoices")))
         create(s, schema::incomingInvoicesTable());
 }
 
@@ -357,13 +400,14 @@
 
 // Keep the order when adding entries: 12 comes before 16, which reads its column, 30 and 33 come
 // before 34, and versions 31 and 32 appear twice because their index work is done apart from their
-// columns.
+// columns. A new step that works on an existing table also needs that table's range in
+// kRequiredTables brought up to date.
 QList<WorkspaceMigrator::UpgradeStep> workspaceUpgradeSteps()
 {
     // The versions 2 to 10 of the original sequence never run: every file they would
     // apply to is older than kOldestUpgradableVersion and is refused by the first entry.
     return {
-        {schema::kSchemaVersion, refuseTooOld},
+        {schema::kSchemaVersion, refuseUnsuitable},
         {37, step37},
         {36, step36},
         {35, step35},
